The activity outline resets completely when the activity list is reordered, or when a change of equal length shifts activities that are already shown. A reset loses the selection and the open or closed state of the groups. A history change that is not a plain append likewise replaces every entry row of its activity.

Activities that stay listed should keep their rows through any insertion, removal or replacement, with reordering announced as row moves. Departing activities may all go before new ones arrive. History entries common to the start or end of both lists should keep their rows. A change of no single kind may still reset.

The model decides at the top of `activitiesDidChange` whether a change can be applied row by row. The test is strict: the change must not be a `Setting`, the list must name each activity once, and, for anything but a removal, no activity at a changed index may already have a row. If the test fails, control falls to the comparison at the end, and any difference leads to `resetGroups`.

The third condition is what hurts. Lists of equal length are always described as a replacement, with an index for each place whose element differs. An activity that only moved is therefore reported as replaced at its new place, and because `groupRow` finds it already shown, the whole change is rejected.

Take rows A, B, C and a new list B, C, D. The change is a replacement of indexes 0, 1 and 2. At index 0 the new list has B, which has a row, so `rowLevel` becomes false and the model resets. Yet only A left and only D arrived, so B and C have no reason to lose anything.

A reset is expensive for the person at the window, because it invalidates the persistent indexes in which a Qt view keeps its expanded items and its selection. The window also reacts to `modelReset` by presenting all rows from 0 to the last again, and it expands group rows when it presents them. So a group that the user collapsed probably opens again after a mere reorder.

The cause is that the present code replays `change.indexes`. These indexes say where the lists differ, but not whether an element is new or has moved. I could add a special case for moves inside the `Replacement` branch, but it would have to rediscover identity anyway. It is simpler to compare the rows shown with the list wanted and to use the change only for its kind.

With that comparison the work falls into three passes. Groups whose activity is missing from the new list go first, from the last row to the first, which is the order the `Removal` branch uses today. Then the remaining groups are put into the order of the list. Last, the new activities are inserted at ascending rows, and by then each insertion row is exact, because everything before it is already right.

The middle pass deserves some care, because each move makes a view lay itself out again. The naive method walks the target list and pulls each activity to its row. For A, B, C becoming B, C, A it would move B and then C, although moving A alone is enough. With more rows, sending the first to the end would move all the others.

I therefore pick the largest set of rows that are already in ascending order, let them rest, and move the others. For A, B, C becoming C, A, B, the current rows in the new order are 2, 0, 1. The longest ascending choice is 0, 1, so A and B rest and C moves from row 2 to row 0. A quadratic search is good enough, since a document's activity list is probably short and `groupRow` is a linear scan already.

Each moving group goes directly behind its predecessor in the list, which by then is either resting or already placed, so the placed groups are always in order. `beginMoveRows` wants the destination counted before the move, while `QList::move` wants the final position, so the two values differ by one for a downward move. Qt also rejects a move that changes nothing. That cannot happen here: a group already sitting directly behind its predecessor would fit among the resting rows, and the chosen set would not have been the longest.

Moving a group needs no work for its entries. The index of an entry row carries its activity's pointer rather than the group's row, so the entries follow their activity to the new place. The connections to the activity also stay as they are, because a move calls neither `follow` nor `unfollow`.

A `Setting` still resets, unless the rows are right already. That matches what the class promises about a change of no single kind, and I do not want to widen that here. A list that names an activity twice is different: it is reduced by `Distinct` before the comparison, so an insertion that brings B in twice now becomes one inserted row instead of a reset. One order does change: when several activities are replaced at once, all the old rows go before the first new one comes, whereas today each row is removed and refilled in turn.

`historyDidChange` has a smaller form of the same weakness. Its append branch is good and stays, because it avoids comparing a whole history for each new entry. Anything else removes all the entry rows and inserts them all again. Suppose three entries are shown, the list handed over has five, and the change names index 4 only, as could happen if another listener adds an entry before the model hears of the previous one. Then `added` is 2 but there is one index, so rows 0 to 2 are removed and rows 0 to 4 are inserted.

For this case I compare the two lists from both ends. In the example the common head is 3 and the tail is 0, so nothing is removed and rows 3 to 4 are inserted. The tail must be limited to what the head leaves over; otherwise equal entries in a short list would be counted twice and the number of rows to remove could become negative. For equal lists the head covers everything, both counts are zero and nothing is announced, so the separate equality check is no longer needed.

Tests should listen for `modelReset` and the row signals. A, B, C to B, C, D should give one removal, one insertion and no reset, with persistent indexes on B and C still valid. C, A, B should give exactly one move, and a persistent index on an entry of C should still lead to C. A swap of two rows, a longer shuffle under Qt's model tester, and a change of kind `Setting` that still resets would cover the rest. The case of a history that differs only in the middle has to be checked too, if a test can produce such a change.

@@ -38,6 +38,23 @@
 
 QIcon ErrorIcon() { return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning); }
 
+// How many entries two histories have in common at their beginning.
+qsizetype SharedHead(const QList<VeskActivityState>& a, const QList<VeskActivityState>& b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype head = 0;
+  while (head < most && a[head] == b[head]) ++head;
+  return head;
+}
+
+// How many entries two histories have in common at their end, the first `head` entries of
+// each left out, so that no entry counts for both ends.
+qsizetype SharedTail(const QList<VeskActivityState>& a, const QList<VeskActivityState>& b, qsizetype head) {
+  const qsizetype most = std::min(a.size(), b.size()) - head;
+  qsizetype tail = 0;
+  while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return tail;
+}
+
 // The list with each activity once, at its first place: a row must name one activity, and
 // an activity one row.
 VeskActivityList Distinct(const VeskActivityList& activities) {
@@ -47,6 +64,27 @@
     if (!distinct.contains(activity)) distinct.append(activity);
   }
   return distinct;
+}
+
+// `rows` holds the present rows (all different) of some items in the order the items shall
+// have. The result tells for each item whether it can rest while the others move around it:
+// the longest ascending choice of rows rests, so that the fewest items move.
+QList<bool> RestingRows(const QList<qsizetype>& rows) {
+  QList<qsizetype> length(rows.size(), 1);     // of the longest choice that ends with the item
+  QList<qsizetype> previous(rows.size(), -1);  // the item before it in that choice
+  qsizetype last = -1;                         // the end of the longest choice so far
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    for (qsizetype j = 0; j < i; ++j) {
+      if (rows[j] < rows[i] && length[j] >= length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (last < 0 || length[i] > length[last]) last = i;
+  }
+  QList<bool> resting(rows.size(), false);
+  for (; last >= 0; last = previous[last]) resting[last] = true;
+  return resting;
 }
 
 }  // namespace
@@ -84,43 +122,43 @@
 }
 
 void VeskActivityOutlineModel::activitiesDidChange(const VeskActivityList& activities, const ListChange& change) {
-  // Row by row only where the change brings in activities that the tree does not show yet;
-  // a move, a list that names an activity twice or a change of no single kind is taken
-  // whole.
-  bool rowLevel = change.kind != ListChange::Kind::Setting && Distinct(activities).size() == activities.size();
-  if (rowLevel && change.kind != ListChange::Kind::Removal) {
-    for (qsizetype row : change.indexes) {
-      if (row < 0 || row >= activities.size() || groupRow(activities[row].get()) >= 0) rowLevel = false;
-    }
-  }
-  if (rowLevel) {
-    switch (change.kind) {
-      case ListChange::Kind::Insertion:
-        for (qsizetype row : change.indexes) {
-          if (row > groups_.size()) break;
-          insertGroup(row, activities[row]);
-        }
-        break;
-      case ListChange::Kind::Removal:
-        for (auto it = change.indexes.rbegin(); it != change.indexes.rend(); ++it) {
-          const qsizetype row = *it;
-          if (row < 0 || row >= groups_.size()) continue;
-          removeGroup(row);
-        }
-        break;
-      case ListChange::Kind::Replacement:
-        for (qsizetype row : change.indexes) {
-          if (row >= groups_.size()) break;
-          removeGroup(row);
-          insertGroup(row, activities[row]);
-        }
-        break;
-      case ListChange::Kind::Setting:
-        break;
-    }
-  }
-  // Whatever the change said, the rows end as the controller's list.
   const VeskActivityList shown = Distinct(activities);
+  // A change of one kind goes row by row, so that the activities that stay listed keep their
+  // rows. The steps come from comparing the rows with the list, not from the indexes of the
+  // change: a replacement names every place that differs, and does not tell an activity that
+  // only changed its place from a new one.
+  if (change.kind != ListChange::Kind::Setting) {
+    // First the activities that left the list go, the last row first.
+    for (qsizetype row = groups_.size() - 1; row >= 0; --row) {
+      if (!shown.contains(groups_[row].activity)) removeGroup(row);
+    }
+    // Then the others take the order of the list. Those that rest are in order already; each
+    // other one moves to just behind its predecessor, which has its place by then. It is
+    // never there before, or it would be among those that rest.
+    VeskActivityList kept;
+    QList<qsizetype> rows;
+    for (const auto& activity : shown) {
+      const int row = groupRow(activity.get());
+      if (row < 0) continue;
+      kept.append(activity);
+      rows.append(row);
+    }
+    const QList<bool> resting = RestingRows(rows);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+      if (resting[i]) continue;
+      const int from = groupRow(kept[i].get());
+      // The row to move in front of, counted before the move, as beginMoveRows wants it.
+      const int before = i == 0 ? 0 : groupRow(kept[i - 1].get()) + 1;
+      beginMoveRows({}, from, from, {}, before);
+      groups_.move(from, before > from ? before - 1 : before);
+      endMoveRows();
+    }
+    // Now only the new activities are missing; every row before the one looked at is right.
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+      if (row == groups_.size() || groups_[row].activity != shown[row]) insertGroup(row, shown[row]);
+    }
+  }
+  // A change of no single kind is taken whole, unless the rows are right already.
   bool same = groups_.size() == shown.size();
   for (qsizetype row = 0; same && row < groups_.size(); ++row) same = groups_[row].activity == shown[row];
   if (!same) resetGroups(shown);
@@ -156,14 +194,19 @@
     endInsertRows();
     return;
   }
-  if (shown == history) return;
-  if (!shown.isEmpty()) {
-    beginRemoveRows(parent, 0, int(shown.size()) - 1);
-    shown.clear();
+  // Any other change: the entries that both lists share at either end keep their rows, and
+  // only what lies between them is exchanged (nothing when the lists are equal).
+  const qsizetype head = SharedHead(shown, history);
+  const qsizetype tail = SharedTail(shown, history, head);
+  const qsizetype leaving = shown.size() - head - tail;
+  const qsizetype arriving = history.size() - head - tail;
+  if (leaving > 0) {
+    beginRemoveRows(parent, int(head), int(head + leaving) - 1);
+    shown.remove(head, leaving);
     endRemoveRows();
   }
-  if (!history.isEmpty()) {
-    beginInsertRows(parent, 0, int(history.size()) - 1);
+  if (arriving > 0) {
+    beginInsertRows(parent, int(head), int(head + arriving) - 1);
     shown = history;
     endInsertRows();
   }
